The equidistant export settings spell out the start, stop and interval separately in each step that handles "equi.ini": taking the values read, setting the defaults and writing the file. The order in the file therefore depends on several lists staying in step by hand, and the default grid is buried in a callback. The wording of a refused interval also goes through a helper with a case that is never used. Simplify this so that the load and the save handle the grid as one value. The file's contents, the defaults and the refusal texts must stay as they are.

The three numbers of the grid already have a type of their own here, EquiValues, but it is only used halfway. ReadEquiIni fills an EquiValues from the file and then unpacks it field by field into g.EquiStartWavelength, g.EquiStopWavelength and g.EquiInterval. The defaults callback assigns the same three fields again with 200, 1100 and 1, and WriteEquiIni names them a third time, one writeReal call each. Nothing ties these lists together. If two lines were swapped in WriteEquiIni, the program would still compile and would write a file that the next load reads wrongly.

gridRule is the other awkward piece. It takes a fault index and answers an empty text unless that index is 2, yet CheckValues passes the literal 2. The conditional therefore never takes its other branch, and a reader of CheckValues has to look up what 2 stands for to learn that this is simply files::EquidistantIntervalRule for the three values. Calling that function directly says the same thing without the detour. The fallback to kit::FieldRule::Single().range() for an empty rule is in the return statement just below and is not affected.

For the grid itself I want one pair of small functions beside EquiValues: gridInUse, which gathers the three global fields into an EquiValues, and setGridInUse, which stores one back. The load then hands its values to setGridInUse, the defaults callback does the same with a named constant, and the save loops over gridInUse. Within the load and the save, the mapping between positions and fields then stands in two adjacent functions, where a mismatch is easy to spot.

I consider a single function that returns an array of three pointers to the fields, which would reduce the mapping to one list. It would make the callers dereference and copy element by element, though, and the load already has a complete EquiValues in hand. Two functions that deal in plain values read better and keep WriteEquiIni from holding writable pointers it does not need. I also leave the fields in core::Global as separate members, because other modules probably read them by name.

Timing is the point to be careful about in the load. The read callback does not store anything itself: it answers a second callback that is run later, so that a file is judged whole before any of it is applied. That has to remain so. The new inner lambda still captures values by copy and calls setGridInUse only when it is invoked, so a file that throws on the way puts none of its values into the fields, which get the defaults, as they do now. Since the callbacks no longer touch the fields directly, they do not need to capture g, and the local reference in ReadEquiIni goes away.

Take a file holding 250, 900 and 0.5. At present values becomes {250, 900, 0.5}, and the three assignments put 250 in the start, 900 in the stop and 0.5 in the interval. With the new lines setGridInUse receives the same array and makes the same three assignments. When the defaults are needed, the constant {200, 1100, 1} goes through that function too, and a save afterwards writes 200, 1100 and 1 in that order, exactly as the three writeReal calls do.

For the refusal, take a start of 200, a stop of 1100 and an interval of 0.0005, which would need about 1.8 million steps. gridRule(values, 2) forwards these three numbers to EquidistantIntervalRule, and the direct call passes the same numbers in the same order. The text told is therefore identical, and so is the edit it is told on, because the choice of edit comes before the rule and does not depend on it.

No caller should notice any difference, so the existing tests of the dialog and of the load ought to pass untouched. The most useful thing for a test to pin down is the order: save three distinct values, change the fields, load again and expect each value back in its own field. Three different numbers matter there, because equal ones would hide a swap. A second check worth having is that a missing file yields 200, 1100 and 1 both in memory and in the file written.

@@ -47,10 +47,22 @@
     return 2;
 }
 
-// What the refusal of the value that spoils the grid names: the rule an interval above 0 breaks.
-QString gridRule(const EquiValues &v, int fault)
+// The grid of a missing or damaged "equi.ini".
+constexpr EquiValues kDefaultGrid{200, 1100, 1};
+
+// The grid in use, in the order "equi.ini" holds it.
+EquiValues gridInUse()
 {
-    return fault == 2 ? files::EquidistantIntervalRule(v[0], v[1], v[2]) : QString();
+    const core::Global &g = global;
+    return {g.EquiStartWavelength, g.EquiStopWavelength, g.EquiInterval};
+}
+
+void setGridInUse(const EquiValues &v)
+{
+    core::Global &g = global;
+    g.EquiStartWavelength = v[0];
+    g.EquiStopWavelength = v[1];
+    g.EquiInterval = v[2];
 }
 
 } // namespace
@@ -117,10 +129,9 @@
 
 void ReadEquiIni()
 {
-    core::Global &g = global;
     core::LoadSettingsFile(
         kEquiIni,
-        [&g](const QString &path) {
+        [](const QString &path) {
             // Taken only as a grid the export takes.
             kit::SettingsReader r(path);
             EquiValues values{};
@@ -133,17 +144,9 @@
             const int fault = gridFaultIndex(values);
             if (fault >= 0)
                 kit::ThrowInvalidNumericInput(path, fault + 1, lines[fault]);
-            return [&g, values] {
-                g.EquiStartWavelength = values[0];
-                g.EquiStopWavelength = values[1];
-                g.EquiInterval = values[2];
-            };
+            return [values] { setGridInUse(values); };
         },
-        [&g] {
-            g.EquiStartWavelength = 200;
-            g.EquiStopWavelength = 1100;
-            g.EquiInterval = 1;
-        },
+        [] { setGridInUse(kDefaultGrid); },
         WriteEquiIni, core::DamagedSettings::Replace);
 }
 
@@ -163,17 +166,15 @@
     QLineEdit *edit = edtIntervalEqui;
     if (!fields.typed(edit) && (fields.typed(edtStopWavEqui) || fields.typed(edtStartWavEqui)))
         edit = fields.typed(edtStopWavEqui) ? edtStopWavEqui : edtStartWavEqui;
-    const QString rule = gridRule(values, 2);
+    const QString rule = files::EquidistantIntervalRule(values[0], values[1], values[2]);
     return core::RefuseTyped(edit, edit->text(), rule.isEmpty() ? kit::FieldRule::Single().range() : rule);
 }
 
 void WriteEquiIni()
 {
-    const core::Global &g = global;
     kit::SettingsWriter w(core::SettingsPath(kEquiIni));
-    w.writeReal(g.EquiStartWavelength);
-    w.writeReal(g.EquiStopWavelength);
-    w.writeReal(g.EquiInterval);
+    for (const double value : gridInUse())
+        w.writeReal(value);
     w.commit();
 }
 
